The media dialog lists the media in the order it receives them, and nothing there changes that order. In a catalogue with many media, this makes it slow to find one by name, or to see which are largest or offline.

Let the user sort the table by clicking a column title, and reverse the order with a second click. Names should sort as they do in the main list, entry counts as numbers, and presence from present to offline. The dialog should still open in today's order. The selected medium should stay selected and in view after sorting, and choosing a row must filter by the medium shown in it.

The dialog fills its table in one loop over `media`, and row n of the table gets the nth medium. The same loop pushes the medium's name into `media_`, and `filterWith` later reads `media_.at(row)`. The comment at the top of the file states this as a rule: row numbers double as indexes into `media_`, so the two must stay in the same order. That rule is the reason the table cannot simply be made sortable today.

Sorting is worth having because the given order, which is the order in which media first appear in the catalogue, says little to someone looking for one disc among many. The three columns answer three different questions: what the medium is called, how much it holds and whether it can be reached. Each of them is a sensible order for the list.

If I only turned on sorting in the table widget, the dialog would choose the wrong medium. Take three media given as "Zebra", "Alpha" and "Mid". Sorted by name, the rows read Alpha, Mid, Zebra, while `media_` still holds Zebra, Alpha, Mid. Choosing row 0 would show Alpha to the user, but `media_.at(0)` would filter by Zebra. With the new lines, the name cell in row 0 carries place 1, `filterWith` reads `media_.at(1)`, and the filter names Alpha.

I see two ways to keep rows and names together. One is to reorder `media_` each time the table is sorted, which means repeating the widget's sort exactly and at the right moment. The other is to leave `media_` alone and let each cell remember its medium's place in it. The second cannot drift, because the widget moves whole rows and the place travels with the cell. It also needs no new member in the class.

The translation from row to place belongs in `filterWith`. Its parameter is documented as a row, with -1 for no medium, and the enabled state of the show button and the choice itself both go through it. If it does the lookup, the button's state, Enter, the double click and the button press all agree without each caller converting the number. Row -1 never reaches the lookup, because the existing `row >= 0` test stands in front of it.

In `choose` the range check compares the row with the size of `media_`. The two numbers are equal, so the check is not wrong, but it rests on the reading of a row as an index that I am giving up. Comparing with `table_->rowCount()` says what is meant, and -1 still passes it, as the comment above the function requires.

The default comparison of `QTableWidgetItem` is not good enough for these columns. The entry counts are stored as text, so 9, 10 and 120 would sort as 10, 120, 9. The presence texts are translated words, so their order would depend on the language, and a text such as "3 of 10 offline" would land wherever its digit puts it. I therefore want an item class whose `operator<` compares the medium behind the cell and leaves the text to be display only.

For names the program already has `compareRowNames`, which ignores letter case, sorts letters with marks by their base letters and compares runs of digits as numbers. Using it puts "CD 2" before "CD 10" and keeps this list consistent with the main one. It also works on the raw bytes of the name, so a name that is shown with escapes sorts by its real content and not by the backslashes.

Presence needs a number to sort by, and the share of offline entries is the natural one. A medium with 0 of 4 offline gives 0, one with 3 of 10 gives 0.3 and one with 5 of 5 gives 1, so ascending order runs from present through partly offline to offline. `presenceText` treats a medium without entries as present by testing zero first. The share has to do the same, which also avoids dividing zero by zero and getting a value that compares with nothing.

Ties are common: many media can be fully present, and two can hold the same number of entries. A stable sort would leave such rows in whatever order the previous click produced. I prefer to fall back to the name, and then to the given place for names that compare equal, such as two that differ only in case. No two cells of a column are then equal, so the result depends only on the column and the direction, and descending order is the exact reverse of ascending.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, and Qt starts with the first column in descending order. Setting the indicator to column -1 beforehand means that no cell takes part in that first sort, so the rows stay as given and no arrow is shown. I enable sorting after the cells are filled, because a sorted table may move a row while its cells are still being set. I also do it before `resizeColumnsToContents`, so that the measured widths can allow for the arrow.

The current cell is a persistent index in the model, so after a sort it follows its medium to the new row, and the show button's state, which depends on that medium, remains right. What does not follow is the scroll position, and in a long list the selected row could end up out of view. I scroll to the current index when the sort indicator changes. That connection has to be made after sorting is enabled, so that Qt's own handler for the same signal has already moved the rows. On an empty table the current index is invalid and the scroll does nothing.

The cells have to own their data. `chooseMediumToShow` passes the result of `summariseMedia` as a temporary, so a reference or pointer into `media` would dangle as soon as the constructor returns. Each cell keeps a copy of the `MediumSummary`, which is a name and two counts, and three copies per medium are cheap for a list of this kind. I also give each cell its column at construction, because `QTableWidgetItem::column()` searches the table for the item, and that search would run on every comparison.

Tests should first pin that the rows open in the given order. Then they should sort by each column in both directions, with counts such as 9, 10 and 120, names such as "CD 2" and "CD 10", and media that are present, partly offline and offline. The most important check is to sort, make a row current, press the show button and compare `chosenFilter()` with the name displayed in that row. A further one should select a medium, sort, and confirm that the same medium is still current. There is one limit to accept: once a column is sorted, the given order comes back only when the dialog is opened again.

@@ -2,16 +2,20 @@
  * Shows the media in a table and turns the user's choice into a new text for the filter field. The
  * row chosen leads through choose to filterWith, which rewrites the text the dialog was given; the
  * result is kept in the dialog, and chooseMediumToShow puts it in the field only after acceptance.
- * Row numbers of the table double as indexes into media_, so the two must stay in the same order.
+ * A click on a column title sorts the table, while media_ keeps the order given. Each cell therefore
+ * knows its medium's place in media_, and filterWith goes by that place, not by the row number.
  */
 #include "ui/media_list_dialog.h"
 
 #include "core/filter_query.h"
+#include "core/row_texts.h"
 #include "ui/text_bytes.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalvendo {
 
@@ -27,6 +31,53 @@
     return MediaListDialog::tr("%1 of %2 offline").arg(medium.offlineEntries).arg(medium.entries);
 }
 
+// The part of a medium's entries that is offline, from 0 to 1. As in presenceText, zero is tested
+// first, so a medium without entries counts as present.
+double offlineShare(const MediumSummary& medium) {
+    if (medium.offlineEntries == 0)
+        return 0;
+    return static_cast<double>(medium.offlineEntries) / static_cast<double>(medium.entries);
+}
+
+enum TableColumn : int { MediumNameColumn = 0, EntriesColumn, PresentColumn, TableColumnCount };
+
+// A cell of the table. It sorts by the medium it tells of and not by its text, where "10" would
+// come before "9" and the order of the presence texts would change with the language.
+class MediumCell : public QTableWidgetItem {
+  public:
+    // place: where the medium stands in the order the dialog was given. The column is kept here
+    // because QTableWidgetItem::column searches the whole table for the item.
+    MediumCell(const QString& text, MediumSummary medium, int place, TableColumn column)
+        : QTableWidgetItem(text), medium_(std::move(medium)), place_(place), column_(column) {}
+
+    int place() const { return place_; }
+
+    // Every cell of the table is a MediumCell, and a sort compares cells of one column only.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const MediumCell&>(other);
+        if (column_ == EntriesColumn && medium_.entries != cell.medium_.entries)
+            return medium_.entries < cell.medium_.entries;
+        if (column_ == PresentColumn) {
+            const double share = offlineShare(medium_), otherShare = offlineShare(cell.medium_);
+            if (share != otherShare)
+                return share < otherShare;
+        }
+        // Ties go by name and then by place, so that the order never depends on earlier sorts.
+        const int names = compareRowNames(medium_.medium, cell.medium_.medium);
+        return names != 0 ? names < 0 : place_ < cell.place_;
+    }
+
+  private:
+    MediumSummary medium_;
+    int place_;
+    TableColumn column_;
+};
+
+// The place, in the order the dialog was given, of the medium that a table row shows now.
+int placeOfRow(const QTableWidget& table, int row) {
+    return static_cast<const MediumCell*>(table.item(row, MediumNameColumn))->place();
+}
+
 } // namespace
 
 MediaListDialog::MediaListDialog(QWidget* parent, const std::vector<MediumSummary>& media,
@@ -34,7 +85,7 @@
     : QDialog(parent), filterText_(filterText) {
     setObjectName(QStringLiteral("mediaList"));
     setWindowTitle(tr("Media"));
-    table_ = new QTableWidget(static_cast<int>(media.size()), 3, this);
+    table_ = new QTableWidget(static_cast<int>(media.size()), TableColumnCount, this);
     table_->setObjectName(QStringLiteral("mediaTable"));
     table_->setAccessibleName(tr("Media"));
     table_->setHorizontalHeaderLabels({tr("Medium"), tr("Entries"), tr("Present")});
@@ -50,12 +101,21 @@
         // The name's own bytes are kept beside the table, because the text shown may hold escapes
         // and could not be turned back into them.
         media_.push_back(medium.medium);
-        table_->setItem(row, 0, new QTableWidgetItem(fromBytes(medium.medium)));
-        auto* count = new QTableWidgetItem(QString::number(medium.entries));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 1, count);
-        table_->setItem(row, 2, new QTableWidgetItem(presenceText(medium)));
+        const auto setCell = [&](TableColumn column, const QString& text) {
+            auto* cell = new MediumCell(text, medium, row, column);
+            table_->setItem(row, column, cell);
+            return cell;
+        };
+        setCell(MediumNameColumn, fromBytes(medium.medium));
+        setCell(EntriesColumn, QString::number(medium.entries))
+            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCell(PresentColumn, presenceText(medium));
     }
+    // Turning sorting on sorts at once by the column of the sort indicator, which Qt sets to the
+    // first one; with no column there, the rows stay in the order given until a title is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // After sorting is on, so that the widths can allow for the arrow in a title.
     table_->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +133,10 @@
     // Enter and a double click on a row choose it.
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // The current row moves with its medium when the table is sorted, and is kept in view.
+    // Connected after setSortingEnabled, so that the table has sorted its rows before this runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { table_->scrollTo(table_->currentIndex()); });
     // Connected before the first row is made current below, so that row is checked like any later
     // one.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -101,7 +165,7 @@
     // without a medium.
     std::optional<std::string_view> medium;
     if (row >= 0)
-        medium = media_.at(static_cast<std::size_t>(row));
+        medium = media_.at(static_cast<std::size_t>(placeOfRow(*table_, row)));
     const std::optional<std::string> query = queryWithMedium(toBytes(filterText_), medium);
     if (!query)
         return std::nullopt;
@@ -118,7 +182,7 @@
 // Row -1 passes the range check on purpose and takes the medium out of the filter. When no text
 // can be made, the dialog stays open and chosen_ is unchanged.
 void MediaListDialog::choose(int row) {
-    if (row >= static_cast<int>(media_.size()))
+    if (row >= table_->rowCount())
         return;
     const std::optional<QString> text = filterWith(row);
     if (!text)
